The folder lookup test compares the bytes of every page file it finds but checks the content type of only the sound. A page or style sheet served with the wrong type would go unnoticed, though browsers depend on it. Check the type for every target that should be found.

The table in this test pairs a target with the bytes it should give, and the loop compares only `file->bytes` with `k.bytes`. The content type is checked once, after the loop, through a second `find` for the `.wav` target, which expects `audio/wav`. The other four targets that are found, namely `/`, `/index.html`, `/manual/` and `/manual/page.css?x=1`, have no expectation about `type`. `WebFile` starts with `application/octet-stream` as its type, so an HTML page or style sheet left at that default would still satisfy this test.

I want the expected type to stand in the same row as the expected bytes, because both belong to one answer. The alternative is to repeat the single check after the loop for each remaining target, but that names every target twice, and a row added later could easily be left without its check. With the type in the table, the `.wav` expectation becomes part of its row. The separate check can then go without any loss, because the loop makes the same comparison for the same target, after `ASSERT_NE` has established that the file is there.

Take `/manual/page.css?x=1` and suppose its file came back with the bytes `css` but the type `application/octet-stream`. Today the bytes match and the row passes. With the type in the row, the loop expects `text/css; charset=utf-8` and the row fails under its own trace. The folder targets matter as well: `/` and `/manual/` carry no extension themselves, so their `text/html; charset=utf-8` has to come from the index page they lead to.

The rows that expect null have no type to state. A default of null for the new field lets them stay as they are, and the loop leaves them before it reaches the comparison. If someone later adds a found row and forgets its type, `EXPECT_STREQ` reports the null as a mismatch, so the omission shows up. The expected strings are the ones `content_type` should give for these extensions, and `load` probably fills in `type` from that function, as the existing `audio/wav` expectation suggests.

@@ -119,12 +119,13 @@
     struct Case {
         const char* target;
         const char* bytes;  // null: 404
-    } cases[] = {
-        {"/", "<p>index</p>"},
-        {"/index.html", "<p>index</p>"},
-        {"/dat/se/%E5%91%BD%E4%B8%AD.wav", "RIFF"},
-        {"/manual/", "manual"},
-        {"/manual/page.css?x=1", "css"},
+        const char* type = nullptr;  // given in every row that has bytes
+    } cases[] = {
+        {"/", "<p>index</p>", "text/html; charset=utf-8"},
+        {"/index.html", "<p>index</p>", "text/html; charset=utf-8"},
+        {"/dat/se/%E5%91%BD%E4%B8%AD.wav", "RIFF", "audio/wav"},
+        {"/manual/", "manual", "text/html; charset=utf-8"},
+        {"/manual/page.css?x=1", "css", "text/css; charset=utf-8"},
         {"/../index.html", nullptr},
         {"/%2e%2e/index.html", nullptr},
         {"/dat/../index.html", nullptr},
@@ -150,10 +151,11 @@
         }
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bytes, k.bytes);
-    }
-    // The result is used without a null check because the loop above has already asserted that
-    // this same target is found, and a failed ASSERT leaves the test.
-    EXPECT_STREQ(web.find("/dat/se/%E5%91%BD%E4%B8%AD.wav")->type, "audio/wav");
+        // The type is that of the file found, not of the target: "/" and "/manual/" have no
+        // extension, and a query may follow one. A type left at WebFile's default fails here, and
+        // so does a row that gives bytes but no type.
+        EXPECT_STREQ(file->type, k.type);
+    }
     // The table holds only what the page may have: nothing hidden, no
     // script, nothing behind the link.
     EXPECT_EQ(web.count(), 4u);
